The pointer tests compare the cross with the background only in a box around the point, or at a few single dots. Nothing exercises MsPointerHidden, which drawing code is meant to rely on while the pointer is shown. Please have the tests check the entire screen whenever the cross should be visible, and report the first wrong dot. Also cover drawing under the pointer and moving it while MsPointerHidden is alive. A test that finishes with the pointer shown must not affect the test after it, since a shown pointer refuses to move.

The cross is drawn by exclusive-or, so its correctness depends on two things: which dots are inverted, and whether the same dots are inverted again when it is removed. A stray dot that ms_pointer_show inverts and ms_pointer_hide inverts back leaves no trace in a comparison made after hiding. It can be caught only while the pointer is shown, and that is where the present checks are narrow.

The background test compares x from 80 to 127 and y from 80 to 119 dot by dot, then counts changed dots over the whole screen and expects 29. The count does notice a stray dot elsewhere, but it reports only a wrong total. The corner test reads four dots while the pointer is shown, and the move test reads (100, 100) and (200, 200). In those two, a stray dot away from the dots read passes unnoticed.

The helper on_cross already decides whether a dot belongs to a cross around any centre, and screen() already reads every dot. What is missing is the step that combines them, so I add cross_over. It takes the screen as it was before the pointer was shown and the centre, reads the screen again, and expects before[i] ^ 15, passed through test_color_shown, on the cross and before[i] elsewhere. It returns an AssertionResult, so a failure names the first wrong dot with both colours. Comparing two whole vectors with EXPECT_EQ would be shorter, but its output would not give the coordinates of the wrong dot.

test_screen_is also checks every dot, but it takes colours as drawn and converts them itself. Here the expected value starts from colours read back, because the exclusive-or acts on what the planes hold. For a dot of the colour 9 box, a four-plane screen reads 9, and 9 ^ 15 is 6. With three planes the same box reads as 1, 1 ^ 15 is 14, and 14 shows as 6. The explanation of the three-plane case therefore moves to the helper, where the calculation now is.

In the background test the helper replaces the loop over the box. This loses nothing, because the same expectation now applies to every dot, including those the loop covered. I keep ASSERT, so a mismatch still ends that test. The count of 29 stays as well, because it does not depend on on_cross: if the arm length there were wrong in the same way as the sprite, cross_over would agree with the mistake and the count would not. Its comment speaks of an area compared above, which is no longer true, so it has to be reworded.

The move test gets the comparison twice: once right after the refused move to (200, 200), and once after the pointer is hidden and shown again. The first shows that a refusal leaves the drawn cross alone, and the second that the cross comes back complete around (100, 100), not just at its centre. The corner test gets it once. There the saved vector holds only dots on the screen, so the parts of the cross beyond x = 639 and below the last line drop out of the expectation without special handling. The existing single-dot checks remain, since they state the clipped shape plainly.

MsPointerHidden is the larger gap. Its constructor calls ms_pointer_hide and its destructor calls ms_pointer_show, and its purpose is to let code draw where the pointer stands. If a box of colour 9 were filled over a shown cross, the dot at (100, 100) would hold 9 on four planes, and the later hide would turn it into 6. With the guard, the cross goes first, the box is drawn clean, and the cross is then laid over the box.

One new test follows that sequence. It fills a box from x = 88 to x = 103, which covers the left arm and the centre but leaves the end of the right arm on the plain background. Inside the scope it checks that the screen is back to its earlier state before drawing, and that (100, 100) has the box's colour afterwards. After the scope it expects the cross over the new picture, and after a final hide it expects exactly that picture. This last comparison is one of those that fail if the guard stops hiding the pointer.

The second new test moves the pointer inside the scope. A shown pointer refuses to move, but inside the guard it is hidden, so the move from (100, 100) to (200, 300) returns 0. The move itself must draw nothing, and at the end of the scope the cross must stand around (200, 300) with no remains around (100, 100). Because the whole screen is compared, one check covers both the new place and the old one.

I do not pin what the guard does when the pointer is already hidden on entry. From its code, the destructor shows the pointer regardless, but the guard's description speaks of the pointer being drawn again, so I would rather not present that case as a promise. The tests use the guard in the situation it is described for, with a pointer that is on the screen beforehand.

The tests also need a clean ending. The move test finishes with the pointer shown, and so does the new test that moves inside the scope. SetUp clears the dots, but it does not call ms_pointer_hide, so in a single process the next test's first ms_pointer_move would probably be refused unless gr_init resets that state, which I have not confirmed. A TearDown that calls ms_pointer_hide settles it: if the pointer is already hidden the call only returns 1, and otherwise the cross is removed before SetUp clears the screen again. It also runs when an ASSERT ends a test early, so one failure does not spread to the next test.

@@ -15,6 +15,9 @@
     gr_init();
     gr_fill_box(0, 0, gr_max_x, gr_max_y, 0, GR_PSET);
   }
+
+  // So that no test starts with the pointer left shown by another: a shown pointer does not move.
+  void TearDown() override { ms_pointer_hide(); }
 };
 
 // Line after line, 640 dots each, so the dot at (x, y) is element y * 640 + x.
@@ -30,6 +33,22 @@
 bool on_cross(int x, int y, int cx, int cy) {
   int dx = x - cx, dy = y - cy;
   return (dx == 0 && dy >= -7 && dy <= 7) || (dy == 0 && dx >= -7 && dx <= 7);
+}
+
+// Every dot of the screen against `before` with the cross around (cx, cy) laid over it; a mismatch
+// names the first differing dot. The expected colour comes from what was read back, not from what
+// was drawn: with three planes a box of colour 9 reads as 1, and 1 ^ 15 = 14 shows as 6.
+testing::AssertionResult cross_over(const std::vector<int>& before, int cx, int cy) {
+  std::vector<int> now = screen();
+  for (size_t i = 0; i < before.size(); i++) {
+    int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+    int want = on_cross(x, y, cx, cy) ? test_color_shown(before[i] ^ 15) : before[i];
+    if (now[i] != want) {
+      return testing::AssertionFailure()
+             << "dot " << x << ", " << y << " is " << now[i] << ", expected " << want;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(PointerTest, move_is_refused_outside_the_screen_and_while_shown) {
@@ -57,12 +76,15 @@
   }
 
   ASSERT_EQ(ms_pointer_move(100, 100), 0);
+  std::vector<int> before = screen();
   ASSERT_EQ(ms_pointer_show(), 0);
   EXPECT_EQ(ms_pointer_move(200, 200), 1) << "the position changes only while hidden";
+  EXPECT_TRUE(cross_over(before, 100, 100)) << "a refused move leaves the cross alone";
   EXPECT_EQ(ms_pointer_hide(), 0);
   EXPECT_EQ(ms_pointer_show(), 0);
   EXPECT_EQ(test_dot_color(100, 100), test_color_shown(15)) << "shown again at the old place";
   EXPECT_EQ(test_dot_color(200, 200), 0);
+  EXPECT_TRUE(cross_over(before, 100, 100));
 }
 
 TEST_F(PointerTest, shows_a_cross_centred_on_the_point_and_hides_it_again) {
@@ -74,16 +96,8 @@
   EXPECT_EQ(ms_pointer_show(), 1) << "a second show draws nothing";
   EXPECT_EQ(ms_pointer_shown, 1);
   std::vector<int> shown = screen();
-  for (int y = 80; y < 120; y++) {
-    for (int x = 80; x < 128; x++) {
-      int old = before[y * 640 + x];
-      // The expected colour comes from what was read back, not from what was drawn. With three
-      // planes the box of colour 9 reads as 1, and 1 ^ 15 = 14 shows as 6.
-      int want = on_cross(x, y, 100, 100) ? test_color_shown(old ^ 15) : old;
-      ASSERT_EQ(shown[y * 640 + x], want) << "at " << x << ", " << y;
-    }
-  }
-  // Counts over the whole screen, so a stray dot outside the area compared above is found too.
+  ASSERT_TRUE(cross_over(before, 100, 100));
+  // The count does not rest on on_cross, so it pins the size of the cross by itself.
   int changed = 0;
   for (size_t i = 0; i < before.size(); i++) changed += before[i] != shown[i];
   EXPECT_EQ(changed, 29) << "15 dots across and 15 down, sharing the centre";
@@ -105,8 +119,42 @@
   EXPECT_EQ(test_dot_color(632, bottom), test_color_shown(15));
   EXPECT_EQ(test_dot_color(639, bottom - 7), test_color_shown(15));
   EXPECT_EQ(test_dot_color(631, bottom), 0);
+  EXPECT_TRUE(cross_over(before, 639, bottom));
   ASSERT_EQ(ms_pointer_hide(), 0);
   EXPECT_EQ(screen(), before);
 }
 
+TEST_F(PointerTest, hidden_scope_keeps_the_cross_out_of_what_is_drawn) {
+  std::vector<int> before = screen();
+  ASSERT_EQ(ms_pointer_move(100, 100), 0);
+  ASSERT_EQ(ms_pointer_show(), 0);
+  std::vector<int> drawn;
+  {
+    MsPointerHidden hidden;
+    EXPECT_EQ(ms_pointer_shown, 0);
+    EXPECT_EQ(screen(), before);
+    // Over the left arm and the centre; the end of the right arm stays on the plain background.
+    gr_fill_box(88, 80, 103, 119, 9, GR_PSET);
+    EXPECT_EQ(test_dot_color(100, 100), test_color_shown(9));
+    drawn = screen();
+  }
+  EXPECT_EQ(ms_pointer_shown, 1);
+  EXPECT_TRUE(cross_over(drawn, 100, 100));
+  EXPECT_EQ(ms_pointer_hide(), 0);
+  EXPECT_EQ(screen(), drawn) << "the box is left as it was drawn";
+}
+
+TEST_F(PointerTest, hidden_scope_shows_the_pointer_where_it_was_moved) {
+  std::vector<int> before = screen();
+  ASSERT_EQ(ms_pointer_move(100, 100), 0);
+  ASSERT_EQ(ms_pointer_show(), 0);
+  {
+    MsPointerHidden hidden;
+    EXPECT_EQ(ms_pointer_move(200, 300), 0);
+    EXPECT_EQ(screen(), before) << "a move draws nothing";
+  }
+  EXPECT_EQ(ms_pointer_shown, 1);
+  EXPECT_TRUE(cross_over(before, 200, 300));
+}
+
 }  // namespace
